DatasetRegistry::refreshAll refreshes datasets in the order they were registered. A dataset whose lookup fields read another listed dataset can therefore be reread first and keep showing the other one's old values. Refresh the looked-up datasets first and otherwise keep the registration order. Datasets that look each other up must still get one turn each.

A silent abort raised by one dataset's handler should skip only that dataset and no longer reach the caller; other errors should still end the refresh. Handlers must be able to register datasets during a refresh, and those wait for the next call.

refreshAll is one loop over m_entries. For each entry it checks that the dataset is alive, flagged refreshable, active and not being edited, and then calls refresh(). The order is simply the order in which add appended the entries, and nothing in the loop considers how the datasets depend on each other.

They can depend on each other, though. A Field of kind Lookup takes its value from another dataset, named by lookupDataSet in its LookupDef. Those values are probably worked out when the owning dataset rereads its rows, from whatever rows the lookup dataset holds at that moment. If the lookup dataset has its turn later in the same loop, the owner has already taken the old values, and nothing in refreshAll goes back to it.

Take Orders, added first, with a lookup field that reads the product name from Products, added second. Another workstation changes product 7 from "Tea" to "Green tea". Today refreshAll rereads Orders while Products still holds "Tea", and then rereads Products. Orders goes on showing "Tea" until something refreshes it again. With the new order, Products is reread first, so Orders finds "Green tea" in the same call.

I could ask whoever registers the datasets to add them in the right order, but that rule would be invisible at the call site, and it would break as soon as a lookup field is defined on a dataset that is already listed. Calling the loop twice would cover a single level of lookups at double the reads, and a chain of three datasets could still come out wrong. The fields already state the dependency, so I derive the order from them each time refreshAll runs.

The ordering is a depth-first walk. place() marks a dataset as seen, places the listed datasets its lookup fields read, and only then appends the dataset itself. The outer loop starts from each dataset in registration order, so a registry without lookup fields gives exactly the sequence it gives now. Only datasets that something looks up move forward.

Rings need care, because nothing in LookupDef prevents A from looking up B while B looks up A, or a dataset from looking up itself. Marking the dataset before following its sources makes the walk return when it comes round again, so each dataset is placed once. For A and B with A registered first, the result is B and then A. B reads A's older rows in that round, which no order can avoid in a ring.

The pointer in LookupDef is a plain Dataset*, unlike the guarded pointers in the registry, so it may outlive its target. I therefore only compare it with the listed datasets and follow it once it is found there. all() returns live datasets only, so anything found is safe to dereference. A lookup dataset outside the registry has no influence on the order, which is right because refreshAll would not refresh it anyway.

The walk covers every live listed dataset, including closed ones and those flagged as not refreshable. The checks for the flag, active() and isEditing() stay in the loop, at each dataset's turn. This matters because refresh() runs handlers, and a handler may close or destroy a dataset, put it into Edit, or change its flag before its turn comes. The ordered list holds QPointer values, so a dataset destroyed midway becomes null and is skipped.

Handlers also expose a weakness in the present loop. It holds a reference into m_entries while refresh() runs, and a handler that calls add() can make the list reallocate under the iteration. Walking a separate list removes that hazard. The consequence is that a dataset registered during the refresh is not part of it and waits for the next call, which I note at add. setRefreshable works differently for a listed dataset: the flag is read at each turn, so a change made midway still counts for a dataset whose turn has not come.

The other point is abort(). Its purpose is to let a handler stop one operation silently. In the present loop, an Abort that leaves refresh() also leaves refreshAll, so every dataset after that one stays stale, and because the exception is silent, probably nobody is told. With A, B and C registered in that order and no lookups, an abort in A's beforeRefresh means neither B nor C is reread today. With the catch inside the loop, A is skipped, B and C are refreshed, and refreshAll returns normally.

I catch Abort and nothing wider. A DbError often concerns the whole file: a lock that outlasts the busy timeout would probably be waited for again by each remaining dataset, and a damaged file fails them all. Such an error also has to reach the user. It therefore leaves refreshAll at the first dataset that raises it, exactly as now. If a looked-up dataset is vetoed by its own handler, the datasets that read it are still refreshed against its older rows, which is better than not refreshing them.

I considered having all() return the lookup order as well, and decided against it. The network module walks Datasets.all() with the same checks of its own, but other modules also use that list for purposes unrelated to refreshing, and they may rely on its sequence. all() therefore keeps registration order, and a comment there says so. Dependencies hidden in an onCalcFields handler also stay outside the ordering, since no field describes them.

Tests should use datasets that record their refreshes, for instance through afterRefresh. One case registers an owner before its lookup dataset and expects the lookup dataset first. A chain of three checks that the order carries through, and a set without lookups must keep registration order. A ring of two must give each dataset exactly one refresh. An abort in the first dataset's beforeRefresh must leave the others refreshed with no exception coming out, while a DbError thrown there must still come out. Finally, a handler that registers an open dataset must see it left alone in that call and refreshed in the next.

@@ -3,9 +3,14 @@
  * list of datasets that can be refreshed together. setDataSet drops the links to the old dataset
  * and makes new ones through connectDataSet. Each forwarding lambda checks m_enabled, so a
  * disabled source passes nothing on. DatasetRegistry holds guarded pointers, so a destroyed
- * dataset is skipped but its entry stays in the list.
+ * dataset is skipped but its entry stays in the list. refreshAll takes the datasets in the order
+ * their lookup fields call for: a dataset is read again after the listed ones it looks up, so it
+ * does not pick up values that are about to be replaced.
  */
 #include "platform/db/DataSource.h"
+
+#include <QList>
+#include <QSet>
 
 namespace qv::db {
 
@@ -82,8 +87,46 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace {
+
+// The order of a joint refresh: every dataset comes after the listed datasets its lookup fields
+// read. Where no lookup decides, the given order is kept.
+class LookupOrder {
+public:
+    // The listed datasets must all be alive.
+    explicit LookupOrder(const QList<Dataset*>& listed) : m_listed(listed) {
+        for (Dataset* ds : m_listed) place(ds);
+    }
+
+    // Guarded pointers, since a handler may destroy a dataset before its turn comes.
+    const QList<QPointer<Dataset>>& result() const { return m_order; }
+
+private:
+    void place(Dataset* ds) {
+        // Marked before its sources are followed, so datasets that look each other up end the
+        // walk here and are still placed once each.
+        if (m_seen.contains(ds)) return;
+        m_seen.insert(ds);
+        for (const Field* f : ds->fields()) {
+            if (!f->isLookup()) continue;
+            // LookupDef holds a plain pointer that may outlive its dataset: it is only compared
+            // until it is found among the listed ones.
+            Dataset* source = f->lookup().lookupDataSet;
+            if (m_listed.contains(source)) place(source);
+        }
+        m_order << QPointer<Dataset>(ds);
+    }
+
+    const QList<Dataset*> m_listed;
+    QSet<Dataset*> m_seen;
+    QList<QPointer<Dataset>> m_order;
+};
+
+}  // namespace
+
 void DatasetRegistry::add(Dataset* ds, bool refreshable) {
     // A dataset that is already listed only gets its flag updated, so no dataset has two entries.
+    // One that a handler adds while refreshAll runs is first refreshed by the next call.
     for (auto& e : m_entries)
         if (e.ds == ds) {
             e.refreshable = refreshable;
@@ -98,6 +141,7 @@
     return nullptr;
 }
 
+// In the order they were added; the lookup order is refreshAll's own and does not show here.
 QList<Dataset*> DatasetRegistry::all() const {
     QList<Dataset*> out;
     for (const auto& e : m_entries)
@@ -105,7 +149,8 @@
     return out;
 }
 
-// Adds the dataset when it is not listed yet.
+// Adds the dataset when it is not listed yet. For a listed one the flag also counts in a
+// refreshAll that is running, as long as the dataset's turn has not come.
 void DatasetRegistry::setRefreshable(Dataset* ds, bool refreshable) {
     add(ds, refreshable);
 }
@@ -118,8 +163,20 @@
 }
 
 void DatasetRegistry::refreshAll() {
-    for (const auto& e : m_entries)
-        if (e.ds && e.refreshable && e.ds->active() && !e.ds->isEditing()) e.ds->refresh();
+    // The loop walks a list of its own: the handlers run by a refresh may add datasets, which
+    // can move the entries of m_entries.
+    const QList<QPointer<Dataset>> turns = LookupOrder(all()).result();
+    for (const auto& ds : turns) {
+        // Tested at each turn, since the handlers of an earlier dataset may have destroyed or
+        // closed this one, put it into Edit or changed its flag.
+        if (!ds || !refreshable(ds) || !ds->active() || ds->isEditing()) continue;
+        try {
+            ds->refresh();
+        } catch (const Abort&) {
+            // A handler stopped the refresh of its own dataset; the others still get their turn.
+            // Any other error ends the round and goes to the caller.
+        }
+    }
 }
 
 }  // namespace qv::db
